The relation selector gives no sign when it cannot use what is typed into its cutoff or increment edit. A cutoff that is no number counts as 0, an empty one as the missing value 1E38, and an increment that is no integer leaves the previous step in force. The user then sees ties or arrow steps that do not match the text on screen. The dialog should say, next to the edit concerned and without a message box, what is wrong and which value is used instead. The values themselves must stay as they are.

The weakness is that two edits in this dialog accept any text and silently fall back when they cannot use it. In `pIncrementChange`, `updownincrement` changes only when `parseinteger` returns 0, and the call passes false for its warning argument. If the text is bad, the function simply ends. The edit shows one thing, the arrows use another, and nothing on screen connects the two.

The cutoff has the same problem in a different form. The program reads the cutoff text through `relationcutoff`, which gives 0 for text that is no number and 1E38 for an empty text, because an empty text counts as a missing word. Both are legitimate cutoffs, so the resulting selection looks deliberate. A user who mistypes a cutoff gets ties compared with 0 and has no hint that the text was rejected.

The fallback values themselves are not in question. Other code and probably some tests rely on them, and the header states that an increment that is no integer changes nothing. What is missing is the message, so I leave `relationcutoff`, `parseinteger` and the stored step alone and add only a report of what they decided.

The obvious shortcut is to pass true as the warning argument in `pIncrementChange`, since `parseinteger` can then show an error box. I reject that because the handler is connected to `textChanged`, which fires on every keystroke. Clearing the edit to type a new number passes through the empty text, and typing a negative number passes through a lone minus sign. A modal box at each of those moments would make the edit unusable.

Waiting for `editingFinished` would avoid the intermediate boxes, but it would report the problem later than the step takes effect, since the step already follows each keystroke. A line of text inside the dialog fits that timing better. It can appear and disappear as the text changes, and it takes neither focus nor a click.

I therefore give each edit its own `QLabel`: one directly below the cutoff row and one in row 3 of the options grid, below the increment. A single shared label would have to merge two independent problems and say which edit each belongs to. With two labels, position does that work, and each can be updated without knowing about the other. Each label is hidden while it has nothing to say, so a dialog with usable numbers looks as it does today.

For the cutoff I need three different texts. Empty text gets its own sentence, because quoting nothing reads badly. A missing word is recognised with `ismissingword` and reported as 1E38. Anything else goes to `parsesingle` with the warning off and a default of 0, which is the conversion `relationcutoff` is documented to use, so the note and the applied value should agree. The order matters: `parsesingle` turns a missing word into 1E38 and accepts it, so testing it first would leave the missing case unreported.

For the increment, `isinteger` is documented as telling whether `parseinteger` accepts a text, so it applies the same rule as the handler. The note also names the step still in force, which means the lambda has to call `pIncrementChange` first and read `updownincrement` afterwards. Suppose the increment edit holds 1 and the user replaces it by pasting `2x`. Today the step stays 1 and nothing is said. With the note the step still stays 1, and the line under the edit reads `"2x" is not a valid integer; the step stays 1.` If the user types the same text one character at a time, the 2 is accepted first, so the note then says that the step stays 2.

For the cutoff, take `abc`. Today it counts as 0 and the dialog shows only `abc`. Afterwards it still counts as 0, and the note reads `"abc" is not a valid number; the cutoff counts as 0.` Clearing the edit gives `No cutoff given; it counts as the missing value 1E38.` Typing `3` hides the note again, because `cutoffproblem` then returns an empty string.

Quoting user text in a label needs some care. `QLabel` guesses the format by default, so text that looks like markup could be rendered instead of shown, and I set the format to plain text. The dialog is narrow, and a word-wrapped label cannot break a long run of characters without spaces, so a pasted string could push the window wider. I cut the quoted part after 12 characters and add three dots. The number conversions still receive the full text.

The increment message has two placeholders, which hides a small trap. With chained `arg` calls, a typed `%2` would land in the message first and then be replaced by the step in the second call. Passing both strings to one `arg` call replaces them together, so the typed characters survive as typed.

The arrows need no new statement. `UpDown1Click` writes the new position with `setText`, which emits `textChanged` whenever the text really changes, so the cutoff note is refreshed before `CheckListBox1ClickCheck` applies the selection. When the position is already at a limit and the text is the same, no signal fires, but the note already matches that text. The comment there should mention this, because the dependency is easy to miss, and the comment in `pIncrementChange` should say that the rejected case is now reported.

The labels have to be reachable from the signal handlers, and I want to keep the class declaration as it is. Both are children of the dialog or of its options group, so capturing their pointers in the lambdas is safe for as long as the edits can emit signals. The helpers need no dialog state beyond the step, so they can be free functions next to `named`. The object names `cutoffnote` and `incrementnote` let a test find the labels with `findChild`.

A test should set the cutoff to `abc`, to the empty text and to `3`, and check the note's text, its hidden state and that `currentcutoff` still gives 0, 1E38 and 3. For the increment it should check that `2x` leaves `updownincrement` alone and names it, and that a following `5` changes the step and hides the note. Clicking an arrow while the cutoff holds `abc` should replace the text and hide the note. A pasted text longer than 12 characters and one containing `%2` would cover the quoting. Since no message box is raised, checks that count boxes should be unaffected.

@@ -5,6 +5,10 @@
  * operator, the cutoff text and the AND choice. Activation refills the list through relrefresh,
  * and deactivation writes the operator and cutoff back to graph, so the two calls bracket each
  * spell of use.
+ *
+ * The cutoff and the increment edit each have a note below them. It is hidden while the text is
+ * used as typed; otherwise it says what is wrong with the text and which value counts instead.
+ * The notes only report: they change neither the cutoff nor the step.
  */
 #include "ui/gv_relationdlg.h"
 
@@ -57,6 +61,63 @@
     return widget;
 }
 
+// The most characters of a typed text a note repeats; a longer word could not be wrapped and
+// would widen the dialog.
+constexpr int quotelimit = 12;
+
+// The typed text in double quotes, cut after quotelimit characters.
+QString quotedtext(const QString& text) {
+    QString shown = text;
+    if (shown.size() > quotelimit) {
+        shown.truncate(quotelimit);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with a cutoff text and the value relationcutoff gives for it; empty when the text
+// is a number. Missing words come first, since parsesingle accepts them as 1E38.
+QString cutoffproblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("No cutoff given; it counts as the missing value 1E38.");
+    const std::string typed = text.toStdString();
+    if (ismissingword(typed))
+        return QStringLiteral("%1 is a missing value; the cutoff counts as 1E38.")
+            .arg(quotedtext(text));
+    float value = 0;
+    if (parsesingle(typed, value, false, 0) != 0)
+        return QStringLiteral("%1 is not a valid number; the cutoff counts as 0.")
+            .arg(quotedtext(text));
+    return QString();
+}
+
+// What is wrong with an increment text and the step that stays in force; empty when the text is
+// an integer.
+QString incrementproblem(const QString& text, int32_t step) {
+    if (isinteger(text.toStdString())) return QString();
+    const QString kept = QString::number(step);
+    if (text.isEmpty()) return QStringLiteral("No increment given; the step stays %1.").arg(kept);
+    // Both texts go into one arg call, so that a typed "%2" is not taken for the step's place.
+    return QStringLiteral("%1 is not a valid integer; the step stays %2.")
+        .arg(quotedtext(text), kept);
+}
+
+// A hidden line for a problem with the edit above it. Plain text, because it repeats what the
+// user typed.
+QLabel* newnote(QWidget* parent, const char* name) {
+    auto* note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows problem in note; an empty problem hides the note.
+void shownote(QLabel& note, const QString& problem) {
+    note.setText(problem);
+    note.setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 TRelationDlg::TRelationDlg(QWidget* parent) : QDialog(parent) {
@@ -110,6 +171,8 @@
     cut->addWidget(pCutoff);
     cut->addLayout(arrows);
     column->addLayout(cut);
+    auto* cutoffnote = newnote(this, "cutoffnote");
+    column->addWidget(cutoffnote);
 
     auto* options = new QGroupBox(QStringLiteral("Options:"), this);
     auto* grid = new QGridLayout(options);
@@ -125,6 +188,8 @@
     grid->addWidget(orbutton, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Increment:"), options), 2, 0);
     grid->addWidget(pIncrement, 2, 1);
+    auto* incrementnote = newnote(options, "incrementnote");
+    grid->addWidget(incrementnote, 3, 0, 1, 2);
     column->addWidget(options);
 
     // Check-box clicks arrive as itemChanged; code that sets checks itself blocks this signal, so
@@ -141,7 +206,16 @@
             [this] { guardedcommand([this] { UpDown1Click(true); }); });
     connect(UpDown1Down, &QToolButton::clicked, this,
             [this] { guardedcommand([this] { UpDown1Click(false); }); });
-    connect(pIncrement, &QLineEdit::textChanged, this, [this] { pIncrementChange(); });
+    // Notes instead of message boxes: textChanged fires at every keystroke, also for the
+    // unfinished texts on the way to a number.
+    connect(pCutoff, &QLineEdit::textChanged, this, [cutoffnote](const QString& text) {
+        shownote(*cutoffnote, cutoffproblem(text));
+    });
+    // The step is taken over first, so that the note names the one in force.
+    connect(pIncrement, &QLineEdit::textChanged, this, [this, incrementnote](const QString& text) {
+        pIncrementChange();
+        shownote(*incrementnote, incrementproblem(text, updownincrement));
+    });
 }
 
 void TRelationDlg::command(void (TRelationDlg::*handler)()) {
@@ -268,14 +342,16 @@
     // clamp: position 32760 plus increment 10 gives 32770, which is clamped to 32767.
     const int64_t moved = int64_t(updownposition) + (up ? updownincrement : -updownincrement);
     updownposition = int32_t(std::clamp<int64_t>(moved, -updownlimit, updownlimit));
-    // The cutoff edit is overwritten with the new position, replacing any text typed there.
+    // The cutoff edit is overwritten with the new position, replacing any text typed there; its
+    // textChanged brings the note below it up to date.
     pCutoff->setText(QString::fromStdString(intstr(updownposition, 0)));
     CheckListBox1ClickCheck();
 }
 
 void TRelationDlg::pIncrementChange() {
     int32_t increment = 0;
-    // The step changes only when parseinteger returns 0; otherwise the previous increment stays.
+    // The step changes only when parseinteger returns 0; otherwise the previous increment stays,
+    // and the note below the edit, set after this handler, says so.
     if (parseinteger(pIncrement->text().toStdString(), increment, false, 2147483647) == 0)
         updownincrement = increment;
 }
